Packet descriptions in the SCTP interop traces say too little about abandoned messages. A FORWARD-TSN shows just its new cumulative TSN, and an I-FORWARD-TSN shows no fields. When a partial-reliability test fails, the trace should show for both chunk types the cumulative TSN and which streams were skipped, up to which SSN or MID, so a wrong skip can be spotted directly.

The branch that handles `kChunkForwardTsn` shares its body with `kChunkShutdown` and prints only `(cum=...)` from the first four bytes of the value. That is all a SHUTDOWN carries, but a FORWARD-TSN continues with one entry per skipped ordered stream, and those entries are dropped without a hint. `kChunkIForwardTsn` is not in that condition, so its cumulative TSN is not printed there either. The peer uses these entries to decide which stream may deliver again, so a stuck or wrongly advanced stream is hard to explain from a trace that leaves them out.

I give the two forward chunks their own branch and leave SHUTDOWN with the existing `(cum=...)` body. The entries need a loop, and the two chunks use different entry layouts, so a small helper next to `DescribeReconfigParams` keeps the chain in `DescribePacket` readable. A FORWARD-TSN entry is 4 bytes, a stream id and an SSN. An I-FORWARD-TSN entry is 8 bytes: a stream id, a 16-bit field whose lowest bit is the U flag, and a 32-bit MID. I could print just the number of entries, as the SACK branch does for gap blocks, but a count would not say which stream was skipped or how far, and that is the question a reader of the trace has.

Take a FORWARD-TSN whose value holds TSN 100, then stream 3 with SSN 7 and stream 5 with SSN 2. Today the branch yields `(cum=100)`; with the new branch it yields `(cum=100 [sid=3 ssn=7] [sid=5 ssn=2])`. An I-FORWARD-TSN with TSN 100 and one entry for stream 3, U bit set and MID 12 gets no cumulative TSN from this condition today, and will get `(cum=100 [sid=3 mid=12 U])`. The names `sid`, `ssn`, `mid` and `U` keep the entries self-explanatory, which matters because an SSN and a MID are otherwise easy to confuse.

The bounds stay conservative. Both forward chunks still need at least 4 value bytes before anything is read, and the helper receives the value after those 4 bytes. Its loop only reads an entry that fits whole, so leftover bytes shorter than one entry are ignored. A FORWARD-TSN without entries, which is what skipping only unordered messages produces, gives an empty string and therefore still prints `(cum=100)`. SHUTDOWN output is the same as before. A chunk with many entries makes a long line, but I accept that, since cutting the list could hide the very stream someone is looking for.

Tests and the benchmark use `DescribePacket` to print packets, and the assertions on forward chunks that I know of go through `CountChunks`, so richer text should not disturb them. A test for this should build packets by hand and pin down the two examples above, a FORWARD-TSN with no entries, one with a partial trailing entry, and an I-FORWARD-TSN entry with the U bit clear, where the `U` must be absent. A SHUTDOWN case would guard the branch that I split.

@@ -41,6 +41,25 @@
     // Rounds up to the next 4-byte boundary, e.g. a length of 17 advances 20 bytes.
     off += (len + 3u) & ~3u;
   }
+}
+
+// The streams a FORWARD-TSN or I-FORWARD-TSN skips, one bracketed entry each, read from the bytes
+// that follow the chunk's new cumulative TSN. Empty when the chunk lists no stream.
+std::string DescribeSkippedStreams(std::span<const std::uint8_t> v, bool interleaved) {
+  std::string s;
+  // A FORWARD-TSN entry is a stream id and an SSN. An I-FORWARD-TSN entry is a stream id, 16 bits
+  // of which the lowest is the U flag, and a 32-bit MID.
+  const std::size_t size = interleaved ? 8 : 4;
+  // Trailing bytes too short for a whole entry are ignored.
+  for (std::size_t off = 0; off + size <= v.size(); off += size) {
+    const std::uint8_t* b = v.data() + off;
+    if (interleaved) {
+      s += fmt::format(" [sid={} mid={}{}]", Be16(b), Be32(b + 4), b[3] & 1 ? " U" : "");
+    } else {
+      s += fmt::format(" [sid={} ssn={}]", Be16(b), Be16(b + 2));
+    }
+  }
+  return s;
 }
 
 // A RE-CONFIG chunk's parameters: a reset request's sequence number, sender's last TSN and
@@ -122,7 +141,11 @@
       // Prints only the counts of gap blocks and duplicate TSNs, not their contents.
       s += fmt::format("(cum={} a_rwnd={} gaps={} dups={})", Be32(v.data()), Be32(v.data() + 4),
                        Be16(v.data() + 8), Be16(v.data() + 10));
-    } else if ((t == kChunkForwardTsn || t == kChunkShutdown) && v.size() >= 4) {
+    } else if ((t == kChunkForwardTsn || t == kChunkIForwardTsn) && v.size() >= 4) {
+      // The new cumulative TSN takes 4 bytes; the skipped streams fill the rest of the value.
+      s += fmt::format("(cum={}{})", Be32(v.data()),
+                       DescribeSkippedStreams(v.subspan(4), t == kChunkIForwardTsn));
+    } else if (t == kChunkShutdown && v.size() >= 4) {
       s += fmt::format("(cum={})", Be32(v.data()));
     } else if (t == kChunkReconfig) {
       s += "(" + DescribeReconfigParams(v) + ")";
